When a calculation holds several O3 channels or several NO channels, the last one is used without a word, so the user cannot tell that the choice was ambiguous. Print a console warning in that case before rewriting, and leave the computed values and outcomes unchanged.

In add_channels, the only question asked about the source channels is whether they exist. If r.o3 or r.no is 0, a message is printed and the calculation is refused; otherwise the work goes on. A channel number says nothing about how many channels carry the name, so a calculation with two O3 channels passes these tests exactly like one with a single O3 channel. The selection probably keeps the last match, which I take from the way recognise is meant to work. The user gets derived channels without learning that another source was available.

I count the matching names in a small helper and warn when the count is 2 or more. Refusing such a calculation would be stricter, but it would turn calculations that are rewritten today into failures. Putting counters into the recognised state would also work, but it spreads a purely informational matter into the code that selects the channels. The helper takes the same kind of pattern with a closing blank, "O3 " or "NO ", so "O3-NO" and "NO2" are not counted. That blank also separates the name from the next word of the message.

The calls belong after the refusal test, because a warning about which channel is used makes no sense for a calculation that is refused for lacking the other one. The message says "LAST" and gives no channel number, since the added channels go in front and a number from the old header would no longer fit the rewritten file.

For calculation 12 with the names O3, NO, O3, nothing is said at this point today. With the change, the console gets a warning that the last of 2 channels named O3 is used for calc 12, and r is untouched, so the same channels are used. With O3, NO, NO2 each count is 1 and the console stays as it is. A test should pin down both cases, a repeated NO, and a repeated O3 without any NO, which gives only the existing message.

@@ -44,6 +44,21 @@
 void message(platform::RecordSink& console, std::string_view text, int number, std::string_view after = {}) {
     platform::FreeFormat line(console, true);
     line << text << static_cast<std::int16_t>(number) << after;
+    line.end();
+}
+
+// Warns when several channels carry one source name, since only the last of them is used. The
+// pattern ends in a blank, as in recognise(), and that blank also parts the name from the text
+// after it. No channel number is given: the added channels shift the numbers in the new file.
+void warn_if_repeated(platform::RecordSink& console, const CalcHeader& h, std::string_view pattern, int number) {
+    int found = 0;
+    for (int k = 1; k <= h.count; ++k) {
+        if (h.names(k).view().starts_with(pattern)) ++found;
+    }
+    if (found < 2) return;
+    platform::FreeFormat line(console, true);
+    line << "WARNING: LAST OF" << static_cast<std::int16_t>(found) << " CHANNELS NAMED " << pattern
+         << "IS USED FOR CALC" << static_cast<std::int16_t>(number);
     line.end();
 }
 
@@ -151,6 +166,9 @@
     if (r.o3 == 0) message(console, "Calc ", number, " has no O3 channel");
     if (r.no == 0) message(console, "Calc ", number, " has no NO channel");
     if (r.o3 == 0 || r.no == 0) return ChannelOutcome::refused;
+    // Only a calculation that has both sources gets this far, so a refused one is not warned about.
+    warn_if_repeated(console, s.header, "O3 ", number);
+    warn_if_repeated(console, s.header, "NO ", number);
 
     // The old file stays as it is until the whole new one is written and
     // takes its name in one step.
